Writing the rescued sound waits on the storage for one stretch at a time. Each taken piece is read only when its turn comes, although the whole list of pieces is known before the first read. On a spinning disk or a network share, that means one wait per stretch for the length of the recording. The storage should hear about upcoming taken sound early enough to work on several stretches at once, with more on its way where the source is across a network. The WAV's bytes, its counts, the reads themselves and the handling of unreadable parts must stay as they are.

The sound of a broken movie lies in short stretches between the picture's frames, and `found.pieces` lists them in time order. The loop in `writeSoundWav` handles one piece at a time. For a taken piece, `putTaken` asks `readPiece` for bytes, and `readPiece` calls `source.readAt` and waits for it. While it waits, the storage has exactly one request from us, and between two reads it has none.

That is a poor fit for what the code already knows. Before the first read, every offset and length in the list is settled, so nothing has to be guessed. The kernel's own read-ahead probably does not help much here, because it extends a read into the bytes that follow, and those usually belong to a picture frame that this function never wants. The next useful bytes lie past that frame.

The file layer already offers the right tool. `File::prefetch` starts reading a range into the system's cache without waiting, and it is documented as a hint that never fails. I can therefore announce upcoming pieces and leave the real reads where they are. If a system ignores the hint, the code behaves as it does today.

I considered two other ways. One is to read several pieces with one large `readAt` that spans the frames between them, but that would carry picture data through memory and break the meaning of `bytesRead`, which stands for the taken pieces and nothing else. The other is a reading thread, which would bring shared state and a second place for interruptions and errors to surface. A hint needs neither, and it keeps memory use in the process fixed.

The state is small: the next piece to ask for, how many bytes of it are asked for already, and how many bytes are asked for but not yet read. I keep these in a `ReadAhead` struct, next to the source and the pieces. `readPiece` is the natural place to advance it, since every read in `putTaken` goes through that function. It calls `askAhead` first, then subtracts its own count from `onTheWay`, then reads as before.

Refilling the window on every read would work, but it would produce one small request per piece and never a batch. So `askAhead` returns at once while more than half of the window is on its way, and otherwise fills it to the top. Each refill then covers many stretches, which gives the storage a set of requests it can order. It also lets pieces that follow each other directly in the file go out as one range.

The window's size is a compromise. Too small, and the storage runs dry; too large, and the cache may drop sound before its turn comes. I take 2 MiB for a disk or a card, and 8 MiB where `storageClass` answers `NetworkOrFuse`, because each request there probably takes longer to come back. `Unknown` gets the smaller window. These are judgement values rather than measured ones, so the bench that already calls `publishSoundWav` is the place to check them.

One invariant matters: no read may take more than has been asked for, otherwise the unsigned `onTheWay` would wrap round. A single read is at most `kBufferSize`, which is 1 MiB. After `askAhead`, either more than half the window is on its way, or the window has just been filled, or every piece has been asked for to its end. Half of the smaller window is 1 MiB, so the read always fits. A `static_assert` ties the constants together, so that a later change to one of them cannot break this silently.

Take stereo sound with 3 bytes a sample, in pieces of 1602 sample frames, so 9612 bytes each. Today the first read asks for 9612 bytes and waits, and the second piece is unknown to the storage until the first has been delivered. With the 2 MiB window, the first call asks for 218 whole pieces, which is 2,095,416 bytes, and for the first 1,736 bytes of the 219th. After 110 pieces have been read, 1,039,832 bytes remain on their way, so the read of the 111th piece tops the window up, starting with the other 7,876 bytes of the 219th.

A long piece has to work too. Suppose one taken piece holds 10,000,000 sample frames of 4 bytes, or 40,000,000 bytes. Asking for it whole would flood the cache, so the request is cut at the window and `askedOfNext` remembers how far it got. The first read asks for 2,097,152 bytes and takes 1,048,576. Exactly half is then left, which is not more than half, so the second read asks for another 1,048,576. Today the same piece goes through the same buffer-sized reads, with nothing announced.

Silence takes no room in the source. `askAhead` counts such a piece as zero bytes and steps over it, so a long missing stretch does not stop the sound behind it from being asked for. A silent piece's `sourceOffset` never ends up in a range, because a new range is started only when there is something to ask for.

Failures keep their present meaning. A hint reports nothing, so a bad part of the source still shows up in `readAt`, with the same offset and count as now, and the branch in `putTaken` still counts its frames and writes silence. `readPiece` lowers `onTheWay` before it knows how the read ended, so a failed read does not leave the accounting behind. `bytesRead` still grows only by what `readPiece` requests, so the announced ranges are not counted twice.

An interruption or a failed write needs no clean-up either. Some ranges may have been asked for and then never read, at most a window's worth, and those pages simply age out of the cache. The public signatures do not change, so the callers of `publishSoundWav` compile and behave as before. I leave `adviseReading` alone, because it would change the state of a source that the caller owns and may go on using for the movie with sound.

Tests should pin down that the output does not depend on any of this. Useful cases are a sound larger than the window made of many short pieces, a single piece longer than the window, silence between taken pieces, and pieces that touch each other in the file. In each, the WAV should match the expected samples byte for byte, and `bytesRead` should equal the bytes of the taken pieces. A read fault in the middle should give the same `unreadableFrames` as it does now.

@@ -7,6 +7,7 @@
 
 #include "platform/interruption.h"
 #include "platform/memory.h"
+#include "platform/storage.h"
 
 namespace {
 
@@ -32,6 +33,17 @@
 // Where writing goes through memory: pieces read, turned and written a
 // buffer at a time.
 constexpr size_t kBufferSize = 1 << 20;
+
+// How much of the taken sound is asked of the storage before its turn to be
+// read. The sound lies in short stretches between the frames: read one by
+// one, each would be a wait of its own, with the storage idle in between.
+// Storage a network away takes longer to answer, so more is kept on its way.
+constexpr uint64_t kAheadNear = 2 << 20;
+constexpr uint64_t kAheadNetwork = 8 << 20;
+// More is asked for once no more than half is left, many stretches at a
+// time; that half holds the largest single read.
+static_assert(kAheadNear / 2 >= kBufferSize && kAheadNetwork / 2 >= kBufferSize,
+              "a read must not pass what was asked for ahead of it");
 
 // Microsoft's rule: the extensible form for more than two channels, for
 // integer samples wider than 16 bits, and for samples narrower than their
@@ -77,9 +89,66 @@
   std::memcpy(body + 26, kSubFormatTail, sizeof kSubFormatTail);
 }
 
-bool readPiece(File& source, uint64_t offset, uint8_t* into, size_t count, SoundWavCounts& counts) {
+uint64_t aheadFor(StorageClass storage) {
+  switch (storage) {
+    case StorageClass::NetworkOrFuse:
+      return kAheadNetwork;
+    case StorageClass::LocalDisk:
+    case StorageClass::RemovableDisk:
+    case StorageClass::Unknown:
+      return kAheadNear;
+  }
+  return kAheadNear;
+}
+
+// The source, and how far its taken pieces were asked for ahead of the
+// reads, which take them in the same order.
+struct ReadAhead {
+  File& source;
+  const std::vector<SoundPiece>& pieces;
+  uint32_t frameBytes;
+  uint64_t window;           // the most that is on its way at once
+  size_t next = 0;           // the piece to ask for next
+  uint64_t askedOfNext = 0;  // its bytes asked for already
+  uint64_t onTheWay = 0;     // bytes asked for and not read yet
+};
+
+// Fills the window again once half of it was read. Pieces that follow each
+// other in the source are asked for as one range, and a piece longer than
+// the window a part at a time. Only a hint: what fails here shows when the
+// piece is read.
+void askAhead(ReadAhead& ahead) {
+  if (ahead.onTheWay > ahead.window / 2) return;
+  ByteRange range;
+  while (ahead.onTheWay < ahead.window && ahead.next < ahead.pieces.size()) {
+    const SoundPiece& piece = ahead.pieces[ahead.next];
+    const bool taken = piece.kind == PieceKind::Taken;
+    const uint64_t bytes = taken ? piece.sampleFrames * ahead.frameBytes : 0;
+    const uint64_t offset = piece.sourceOffset + ahead.askedOfNext;
+    const uint64_t count =
+        std::min<uint64_t>(bytes - ahead.askedOfNext, ahead.window - ahead.onTheWay);
+    if (count > 0 && offset != range.offset + range.size) {
+      if (range.size > 0) ahead.source.prefetch(range.offset, range.size);
+      range = ByteRange{offset, 0};
+    }
+    range.size += count;
+    ahead.onTheWay += count;
+    ahead.askedOfNext += count;
+    if (ahead.askedOfNext == bytes) {
+      ++ahead.next;
+      ahead.askedOfNext = 0;
+    }
+  }
+  if (range.size > 0) ahead.source.prefetch(range.offset, range.size);
+}
+
+// The next count bytes of the taken pieces, which lie at offset.
+bool readPiece(ReadAhead& ahead, uint64_t offset, uint8_t* into, size_t count,
+               SoundWavCounts& counts) {
+  askAhead(ahead);
+  ahead.onTheWay -= count;
   counts.bytesRead += count;
-  const ReadResult got = source.readAt(offset, into, count);
+  const ReadResult got = ahead.source.readAt(offset, into, count);
   return !got.failed && got.count == count;
 }
 
@@ -118,8 +187,8 @@
 
 // A taken piece, read in whole frames a buffer at a time; any part that
 // cannot be read is silence, and counted.
-void putTaken(DataWriter& writer, File& source, const SoundFormat& format, const SoundPiece& piece,
-              SoundWavCounts& counts) {
+void putTaken(DataWriter& writer, ReadAhead& ahead, const SoundFormat& format,
+              const SoundPiece& piece, SoundWavCounts& counts) {
   const uint32_t frameBytes = bytesPerFrame(format);
   uint64_t offset = piece.sourceOffset;
   uint64_t frames = piece.sampleFrames;
@@ -131,7 +200,7 @@
       continue;
     }
     uint8_t* at = writer.buffer.data() + writer.held;
-    if (readPiece(source, offset, at, count, counts)) {
+    if (readPiece(ahead, offset, at, count, counts)) {
       toWavOrder(format, at, count);
       writer.held += count;
     } else {
@@ -202,11 +271,13 @@
   if (!reserveNothrow(writer.buffer, kBufferSize)) return SoundWavOutcome::WriteFailed;
   writer.buffer.resize(kBufferSize);
   if (!wav.file.writeAt(0, header.data(), header.size())) return SoundWavOutcome::WriteFailed;
+  const uint64_t window = aheadFor(source.storageClass());
+  ReadAhead ahead{source, found.pieces, bytesPerFrame(format), window, 0, 0, 0};
   for (const SoundPiece& piece : found.pieces) {
     if (pendingInterruption() != 0) return SoundWavOutcome::Interrupted;
     switch (piece.kind) {
       case PieceKind::Taken:
-        putTaken(writer, source, format, piece, counts);
+        putTaken(writer, ahead, format, piece, counts);
         break;
       case PieceKind::Silence:
         putSilence(writer, format, piece.sampleFrames * bytesPerFrame(format));
